The shaped text tests draw outlines only in the default near-black and at one width. A style also carries its own outline colour, and nothing here would notice if drawing ignored it. Please cover the outline settings. An outline should appear in the colour the style asks for, and under the fill. A wider outline should reach further out, and width 0 should paint none whatever the colour. The outline should leave a line's bounds, glyphs and glyph path alone. A new record should start with no outline and the default outline colour. The existing checks must all stay.

The gap starts in the helper that builds styles. `styleOf` takes a font type, an alignment, a size, a fill colour and an outline width, but it passes `KDJTextStyle::defaultOutlineColour` to the constructor every time. A test that goes through it can switch an outline on, yet it cannot say what colour the outline should have.

That matters because the outline colour is a separate constructor argument and a separate field of `KDJTextStyle`, so callers can set it. If drawing used a fixed near-black, or picked up the fill colour by mistake in some other case, the tests would have little chance of noticing. The default is 0xff111111, and a test that looks for dark pixels is satisfied by any dark outline, wherever its colour comes from.

The smallest opening is one more parameter at the end of `styleOf`, with the default outline colour as its default value. Existing calls keep their meaning, because none of them passes a sixth argument today. The alternative is to assign `outlineColour` on a style after building it, but then each test needs a mutable style and a few extra lines for one setting that the constructor already accepts.

The present outline test draws its capitals through a local lambda that takes only the width. The new cases need the same picture with a colour as well: "II" in white at size 30, centred on an empty surface of 80 by 40. I move that drawing into a helper beside `shaped`, called `drawCapitals`, and let the present test call it with widths 0 and 2. The text, size, fill colour and box are the same, so `plain` and `outlined` hold the same pictures as before.

For the colour itself I use pure red, green and blue. With those, each channel of a pixel is clearly either present or absent, and a mistake in channel order shows up as well. One red case alone would miss, for instance, an outline whose green and blue are swapped. Three short table entries are cheap and give three distinct answers.

A surface stores premultiplied words with alpha in the top byte, then red, green and blue. A pixel counts as outline when its alpha is at least 0x80 and each colour channel reaches 0x40 exactly when the requested colour has that channel. The loose limit is deliberate, since edge pixels are blended by antialiasing and an exact match would reject many of them. At alpha 0x80 a pure red edge still has red near 0x80, comfortably above 0x40.

Take a pixel that the outline covers completely and the fill does not touch. Under the present helper, width 2 gives 0xff111111 there, because no other colour can be requested. With `drawCapitals(2, 0xffff0000)` it should be 0xffff0000: alpha 0xff, red 0xff, green and blue 0. The red case counts that word as outline, while 0xff111111 fails the test for red because 0x11 is below 0x40.

Now take a pixel in the middle of a letter. The fill is opaque white, so the word is 0xffffffff in the plain picture and should stay so in each outlined one. All three channels are above 0x40, which no pure colour matches, so it is not counted. If the outline were painted over the fill, red would show up where the plain picture has alpha 255, and the count of outline pixels inside the fill would no longer be 0.

I also count pixels that are mostly opaque with all three channels below 0x40. Those would be the default near-black turning up although another colour was asked for. With a pure colour, a mostly opaque pixel has at least one strong channel, so the expected count is 0. This catches a version that paints both outlines, one over the other, which the count of coloured pixels on its own could let through.

Colour should not alter shape, so each coloured picture must have the same ink edges as the one with the default outline at the same width. Both colours are fully opaque, which makes coverage the only thing that decides alpha. I keep translucent outline colours out of these cases: the blending of fill and outline at the edges would need its own expectations, and that is a different question from whether the colour is honoured.

Width 0 deserves a check with a colour too. A hairline in a strong colour would be easy to see, and the plain picture is the natural reference, so I compare the two surfaces pixel by pixel with `samePixels`. The header of `KDJShapedText` says the outline is drawn when the style has one, and a width of 0 means it has none, so the colour must make no difference there.

For the width I compare 2 with 6 and ask that the wider outline reaches further on all four sides. I do not fix the distance in pixels, since that would tie the test to how the width is split between the inside and the outside of the letter. At size 30 the capitals stand roughly 22 pixels high in a surface of 40, which leaves about 9 above and below. Even if the full 6 lay outside the letter, the surface would not cut it off.

The outline must also stay out of the measurements. The bounds are defined by the origin, the advance and the capital height, so "Hall 2" shaped at (7, 30) with a red outline of width 4 must have exactly the bounds and glyphs of the plain one. Likewise `appendGlyphPath` yields the contours of the letters, so "MIX" with the same outline must give the same points. Exact equality is right in both places, because the same text, face, size and origin go through the same arithmetic.

Finally, the test of a new record checks the text, line, bounds and several style fields, ending with the fill colour, but it leaves out both outline fields. A label that suddenly had an outline by default would be a visible change, so I pin the width at 0 and the colour at `defaultOutlineColour`. All of this lives in the tests and needs nothing new from the program. The existing expectations stay as they are.

@@ -21,9 +21,9 @@
 {
 
 KDJTextStyle styleOf(int fontType, int alignment = 1, float size = 24.0f, uint32_t colour = 0xff000000,
-                     int outlineWidth = 0)
-{
-    return KDJTextStyle(fontType, colour, alignment, KDJTextStyle::defaultOutlineColour, outlineWidth, size);
+                     int outlineWidth = 0, uint32_t outlineColour = KDJTextStyle::defaultOutlineColour)
+{
+    return KDJTextStyle(fontType, colour, alignment, outlineColour, outlineWidth, size);
 }
 
 // Joins the advances of the runs into one list, so an index is a glyph position in the line. The
@@ -49,6 +49,16 @@
     KDJShapedText t;
     t.shape(text, style, origin);
     return t;
+}
+
+// White capitals in the middle of an empty surface, with room around them for an outline.
+std::unique_ptr<gfx::Surface> drawCapitals(int outlineWidth,
+                                           uint32_t outlineColour = KDJTextStyle::defaultOutlineColour)
+{
+    auto s = gfx::Surface::make(80, 40);
+    const KDJShapedText t = shaped("II", styleOf(0, 1, 30, 0xffffffff, outlineWidth, outlineColour));
+    t.draw(s->canvas(), {}, { 0, 0, 80, 40 });
+    return s;
 }
 
 class ShapedText : public ::testing::Test
@@ -71,6 +81,8 @@
     EXPECT_EQ(t.getStyle().alignment, 1);
     EXPECT_EQ(t.getStyle().size, 24.0f);
     EXPECT_EQ(t.getStyle().colour, 0xff111111u);
+    EXPECT_EQ(t.getStyle().outlineWidth, 0);
+    EXPECT_EQ(t.getStyle().outlineColour, KDJTextStyle::defaultOutlineColour);
     auto s = gfx::Surface::make(20, 20);
     // Without text the result is an empty rectangle at the box's centre plus the offset: 10 + 5 =
     // 15 and 10 + 6 = 16.
@@ -89,6 +101,10 @@
     EXPECT_EQ(t.getBounds(), (gfx::Rect { 7, 30 - capHeight, 7 + t.getLine()->advance, 30 }));
     EXPECT_EQ(t.getText(), "Hall 2");
     EXPECT_GT(t.getAdvance(), 0.0f);
+    // An outline is only paint around the glyphs, so it changes neither them nor the bounds.
+    const KDJShapedText outlined = shaped("Hall 2", styleOf(0, 1, 24, 0xff000000, 4, 0xffff0000), { 7, 30 });
+    EXPECT_EQ(outlined.getBounds(), t.getBounds());
+    EXPECT_EQ(glyphsOf(outlined), glyphsOf(t));
     // The text ends at its first NUL.
     EXPECT_FLOAT_EQ(shaped(std::string("Hall\0 2", 7), style).getAdvance(), shaped("Hall", style).getAdvance());
 }
@@ -205,13 +221,7 @@
 TEST_F(ShapedText, OutlineGoesUnderTheFill)
 {
     // White capitals on nothing: an outline shows as dark pixels around the letters and never inside them.
-    auto draw = [](int outlineWidth) {
-        auto s = gfx::Surface::make(80, 40);
-        const KDJShapedText t = shaped("II", styleOf(0, 1, 30, 0xffffffff, outlineWidth));
-        t.draw(s->canvas(), {}, { 0, 0, 80, 40 });
-        return s;
-    };
-    auto plain = draw(0), outlined = draw(2);
+    auto plain = drawCapitals(0), outlined = drawCapitals(2);
     const texttest::Ink fill = texttest::inkOf(*plain), withOutline = texttest::inkOf(*outlined);
     ASSERT_TRUE(fill.any());
     EXPECT_LT(withOutline.left, fill.left);
@@ -241,6 +251,69 @@
     EXPECT_EQ(darkWithoutOutline, 0) << "no outline at width 0";
 }
 
+TEST_F(ShapedText, OutlineTakesTheOutlineColourOfTheStyle)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t outlineColour;
+    };
+    // Pure colours: each channel of an outline pixel is either strong or nearly absent.
+    const Case cases[] = {
+        { "red", 0xffff0000 },
+        { "green", 0xff00ff00 },
+        { "blue", 0xff0000ff },
+    };
+    auto plain = drawCapitals(0);
+    const texttest::Ink usual = texttest::inkOf(*drawCapitals(2));
+    ASSERT_TRUE(usual.any());
+    for (const Case& c : cases)
+    {
+        auto outlined = drawCapitals(2, c.outlineColour);
+        int coloured = 0, colouredInsideFill = 0, dark = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+            {
+                const uint32_t p = outlined->pixel(x, y);
+                const bool opaque = (p >> 24) >= 0x80;
+                bool isColoured = opaque, isDark = opaque;
+                for (int shift : { 16, 8, 0 })
+                {
+                    const bool strong = ((p >> shift) & 0xff) >= 0x40;
+                    const bool wanted = ((c.outlineColour >> shift) & 0xff) != 0;
+                    isColoured = isColoured && strong == wanted;
+                    isDark = isDark && ! strong;
+                }
+                coloured += isColoured ? 1 : 0;
+                colouredInsideFill += isColoured && plain->alphaAt(x, y) == 255 ? 1 : 0;
+                dark += isDark ? 1 : 0;
+            }
+        EXPECT_GT(coloured, 20) << c.name;
+        EXPECT_EQ(colouredInsideFill, 0) << c.name;
+        EXPECT_EQ(dark, 0) << c.name << ": the default outline colour shows";
+
+        // The colour changes nothing about where the outline lies.
+        const texttest::Ink ink = texttest::inkOf(*outlined);
+        EXPECT_EQ(ink.left, usual.left) << c.name;
+        EXPECT_EQ(ink.top, usual.top) << c.name;
+        EXPECT_EQ(ink.right, usual.right) << c.name;
+        EXPECT_EQ(ink.bottom, usual.bottom) << c.name;
+
+        auto widthZero = drawCapitals(0, c.outlineColour);
+        EXPECT_TRUE(texttest::samePixels(*widthZero, *plain)) << c.name << ": no outline at width 0";
+    }
+}
+
+TEST_F(ShapedText, WiderOutlineReachesFurtherOnEverySide)
+{
+    const texttest::Ink narrow = texttest::inkOf(*drawCapitals(2)), wide = texttest::inkOf(*drawCapitals(6));
+    ASSERT_TRUE(narrow.any());
+    EXPECT_LT(wide.left, narrow.left);
+    EXPECT_LT(wide.top, narrow.top);
+    EXPECT_GT(wide.right, narrow.right);
+    EXPECT_GT(wide.bottom, narrow.bottom);
+}
+
 TEST_F(ShapedText, MissingCharactersFallBackAtTheStylesWeight)
 {
     const KDJShapedText t = shaped("\xD7\x90\xD7\x91", styleOf(KDJTextBold)); // alef, bet
@@ -301,6 +374,10 @@
     EXPECT_NEAR(pb.right, drawn.right, 3);
     EXPECT_NEAR(pb.top, drawn.top, 0.5);
     EXPECT_NEAR(pb.bottom, drawn.bottom, 0.5);
+    // The path holds the contours of the letters, whatever outline the style paints around them.
+    gfx::Path fromOutlined;
+    appendGlyphPath(fromOutlined, shaped("MIX", styleOf(0, 1, 24, 0xff000000, 4, 0xffff0000), { 4, 40 }), { 10, 5 });
+    EXPECT_EQ(fromOutlined.points(), path.points());
     gfx::Path none;
     // A record that was never shaped has no line and must add nothing to the path.
     appendGlyphPath(none, KDJShapedText {});
